The target in the print alignment dialog is hard to read. Its dotted rings and the square stand for distances in millimetres, but nothing on the drawing says so, and nothing explains the two dots. The green line is misleading as well: when the print moves up, it runs through the red dot and sticks out above it, and a green stub shows even without an offset. Please put signed millimetre numbers and intermediate ticks on the axes, explain the dots when the mouse rests on the target, and let the line end before it reaches the red dot.

The target is meant to show a user what two numbers do to a printed page, but at present it shows only a picture without a measure. `paintEvent` draws a square, four dotted circles and two axes. The meaning of these shapes stands only in a source comment: radii of 80, 60, 40 and 20 pixels for 40, 30, 20 and 10 mm, and the square for 50 mm. Someone who holds a misprinted form and a ruler cannot see that the second ring means 20 mm.

The second weakness is the green way. It consists of a horizontal leg at y 118 and a vertical leg from y 118 to `FRedDot.y() - 2`. That end point is 2 pixels above the top of the red dot, whichever side the dot is on. For a dot below the centre this is right, because the leg arrives from above. For a dot above the centre the leg arrives from below, passes under the dot and comes out at the far side.

With `oben` at -20 and `links` at 0, `SetVersatz` stores the corner (114, 74). The present lines then draw the vertical leg at x 118 from y 118 to y 72. The red dot begins at y 74, so the end of the leg shows above it. With both offsets at 0 the corner is (114, 114), and the leg runs from 118 to 112, which leaves a small green stub above a dot that has not moved at all. A picture of no shift should not contain a piece of a way.

The end of the vertical leg therefore has to depend on the side on which the dot lies. I compute two candidates: 2 pixels above the dot, and 2 pixels below it. If the upper candidate lies below the row at 118, the leg runs down to it. Otherwise, if the lower candidate lies above that row, the leg runs up to it. If neither holds, the dot is so close to the row that there is no room for a leg, and I draw none.

For the corner (114, 74), the lower candidate is 74 + 12 + 2, which is 88, so the leg now runs from 118 to 88 and stops short of the dot. For the corner (114, 114), the candidates are 112 and 128. Neither qualifies, so the stub disappears; the short horizontal piece from 120 to 118 lies under the red dot, which is painted afterwards. An offset of 10 mm down and 20 mm to the right gives the corner (154, 134), and there the leg still runs at x 158 from 118 to 132, exactly as today.

For the scale I number both axes in all four directions, and I keep the sign. A single unsigned row of numbers would be shorter, but it would not tell the user which way a negative offset goes. `SetVersatz` adds `links` to x and `oben` to y, so positive values belong to the right and lower arms and negative values to the left and upper arms. With the sign on the drawing, the number next to the dot can be compared directly with the one in the spin edit.

The position of the numbers needs some care, because neighbouring rings are only 20 pixels apart. I place each number just outside its ring. Seen from the axis, a ring bends back towards the centre, so the space outside it is free, whereas a number just inside would be crossed by the dotted line. The outermost numbers, beside the square at 20 and 220, have 20 pixels left to the edge of the widget. A box 18 pixels wide with a gap of 2 pixels fits there exactly.

The font gets a fixed size of 9 pixels. The drawing has fixed dimensions and does not follow the size of the application font, so numbers in the widget's own font could outgrow their boxes. Only the size changes; the family stays the one the painter starts with. Halfway between the rings I add short ticks, which reach 2 pixels to either side of the axis, so a value such as 15 mm can be read without crowding the numbers.

All of this depends on the same few measures: the widget size, the centre, the dot size, the pixels per millimetre and the largest offset. At present they are written as bare numbers in the range of the spin edits, in `SetVersatz` and throughout the painting code. Adding a scale with more literals would make it easy for the numbers and the dot to drift apart. I give the measures names in the anonymous namespace and use them for the range, the dot and the drawing, so that one definition of 2 pixels per millimetre serves both the position and the scale.

This must not change any position. `DotCorner` is 120 minus 6, which is 114, and the factor remains 2, so `RedDot()` returns what its documentation promises. The ring loop runs from 10 to 40 mm and yields the radii 20, 40, 60 and 80, the same circles in the opposite order. The square still begins at 20 and is 200 pixels wide. The fixed size stays at 240, which also matches the `sizeHint` in the class declaration.

The two dots also need an explanation. A legend under the target would make the dialog taller and would have to be arranged in the layout. A tooltip on the target itself costs no space and stays with the widget. It says in German, the language of the dialog, that blue is the position without an offset, that red is the one with it, and that the scale shows millimetres.

The drawing can be split without touching the class. The scale and the way need only the painter and, for the way, the corner of the red dot, so two free functions in the anonymous namespace are enough. The order of painting matters: the scale comes before the navy dot, then the way, and the red dot stays last. Near the limits the red dot may cover a number, and I accept that, because the dot is what the user is looking for.

A test should confirm that `RedDot()` still gives (114, 114) for no offset and the corner 107 for -3.7 mm. It should also render the widget. Without an offset there should be no green pixel above the red dot, and the same should hold for `oben` at -20, where green should appear between the dot and the centre instead. For the scale I would check only that something dark is painted inside the box of a number, because exact glyph pixels depend on the platform's fonts.

@@ -8,12 +8,23 @@
 
 #include "Gui/Customs/u_LayoutBuilder.h"
 
+#include <QFont>
 #include <QPainter>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The geometry of the target in pixels.
+constexpr int TargetSize = 240;
+constexpr int Centre = TargetSize / 2;
+constexpr int DotSize = 12;
+constexpr int DotCorner = Centre - DotSize / 2;
+constexpr int PixelsPerMm = 2;
+// The largest offset and the distance between two rings in millimetres.
+constexpr int MaxVersatz = 50;
+constexpr int RingStep = 10;
 
 // The range of 50 mm either way also keeps the dot on the target: at 2 pixels per millimetre its
 // corner runs from 14 to 214, so with its 12 pixels it ends at 226 of 240.
@@ -23,9 +34,49 @@
     spin->setObjectName(name);
     spin->SetValueType(vtFloat);
     spin->SetDecimals(1);
-    spin->SetRange(-50, 50);
+    spin->SetRange(-MaxVersatz, MaxVersatz);
     spin->SetIncrement(increment);
     return spin;
+}
+
+// Numbers the rings and the square on all four arms of the axes, with a tick halfway between them.
+// The signs are those of the spin edits: a positive offset moves the dot to the right or down.
+void drawScale(QPainter &p)
+{
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    for (int mm = RingStep; mm <= MaxVersatz; mm += RingStep) {
+        const int low = Centre - mm * PixelsPerMm;
+        const int high = Centre + mm * PixelsPerMm;
+        const QString minus = QString::number(-mm);
+        const QString plus = QString::number(mm);
+        // Each number stands outside its ring, which bends away from it there.
+        p.drawText(QRect(low - 20, Centre + 2, 18, 12), Qt::AlignRight | Qt::AlignVCenter, minus);
+        p.drawText(QRect(high + 2, Centre + 2, 18, 12), Qt::AlignLeft | Qt::AlignVCenter, plus);
+        p.drawText(QRect(Centre + 3, low - 14, 18, 12), Qt::AlignLeft | Qt::AlignVCenter, minus);
+        p.drawText(QRect(Centre + 3, high + 2, 18, 12), Qt::AlignLeft | Qt::AlignVCenter, plus);
+        const int half = RingStep * PixelsPerMm / 2;
+        for (const int at : { low + half, high - half }) {
+            p.drawLine(at, Centre - 2, at, Centre + 2);
+            p.drawLine(Centre - 2, at, Centre + 2, at);
+        }
+    }
+}
+
+// Runs 2 pixels beside the axes, so that they stay visible, and ends on the side of the red dot
+// that faces the centre. A dot too close to the horizontal leg gets no vertical one.
+void drawWay(QPainter &p, const QPoint &redDot)
+{
+    const int row = Centre - 2;
+    const int x = redDot.x() + DotSize / 2 - 2;
+    p.drawLine(Centre, row, x, row);
+    const int aboveDot = redDot.y() - 2;
+    const int belowDot = redDot.y() + DotSize + 2;
+    if (aboveDot > row)
+        p.drawLine(x, row, x, aboveDot);
+    else if (belowDot < row)
+        p.drawLine(x, row, x, belowDot);
 }
 
 } // namespace
@@ -36,15 +87,16 @@
     : QWidget(parent)
 {
     setObjectName(u"pbCanvas"_s);
-    setFixedSize(240, 240);
+    setFixedSize(TargetSize, TargetSize);
+    setToolTip(u"Blau: ohne Versatz, rot: mit Versatz. Die Skala zeigt Millimeter."_s);
 }
 
 void TDruckausrichtungTarget::SetVersatz(double oben, double links)
 {
     // A corner at 114 centres the 12-pixel dot on 120. Truncation goes towards zero, so 0.4 mm
     // gives 0.8 and does not move the dot, while -3.7 mm gives -7 and the corner 107.
-    FRedDot
-        = QPoint(static_cast<int>(std::trunc(links * 2)) + 114, static_cast<int>(std::trunc(oben * 2)) + 114);
+    FRedDot = QPoint(static_cast<int>(std::trunc(links * PixelsPerMm)) + DotCorner,
+        static_cast<int>(std::trunc(oben * PixelsPerMm)) + DotCorner);
     update();
 }
 
@@ -53,29 +105,28 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     p.setPen(QPen(Qt::black, 2));
-    p.drawRect(20, 20, 200, 200);
+    const int square = MaxVersatz * PixelsPerMm;
+    p.drawRect(Centre - square, Centre - square, 2 * square, 2 * square);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    // The radii of 80, 60, 40 and 20 pixels stand for 40, 30, 20 and 10 mm; the square around them
-    // marks 50 mm.
-    for (const int diameter : { 160, 120, 80, 40 })
-        p.drawEllipse(QPoint(120, 120), diameter / 2, diameter / 2);
+    // A ring every 10 mm; the square around them marks 50 mm.
+    for (int mm = RingStep; mm < MaxVersatz; mm += RingStep)
+        p.drawEllipse(QPoint(Centre, Centre), mm * PixelsPerMm, mm * PixelsPerMm);
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(120, 10, 120, 230);
-    p.drawLine(10, 120, 230, 120);
+    p.drawLine(Centre, 10, Centre, TargetSize - 10);
+    p.drawLine(10, Centre, TargetSize - 10, Centre);
+    drawScale(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 128));
-    p.drawEllipse(114, 114, 12, 12);
+    p.drawEllipse(DotCorner, DotCorner, DotSize, DotSize);
     // The way from the centre to the shifted position.
     p.setPen(QPen(QColor(0, 128, 0), 2));
     p.setBrush(Qt::NoBrush);
-    const int x = FRedDot.x() + 4;
-    p.drawLine(120, 118, x, 118);
-    p.drawLine(x, 118, x, FRedDot.y() - 2);
+    drawWay(p, FRedDot);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::red);
     // Painted last, so that the red dot covers the navy one while neither offset reaches half a
     // millimetre.
-    p.drawEllipse(FRedDot.x(), FRedDot.y(), 12, 12);
+    p.drawEllipse(FRedDot.x(), FRedDot.y(), DotSize, DotSize);
 }
 
 // --- dialog -------------------------------------------------------------------------------------
